The tests check `--save` with one readable file and default settings. Extend them to a run over several files where one is missing, and to a run with a chosen window length and number of ranges. In both, the saved files should match what the tool prints for the same input. Otherwise a batch run could lose an analysis, or save one with the wrong settings, unnoticed.

The existing check on saved output compares the bytes of `clip.Analyse.txt` with `printed.out`, so it covers one file that can be read. In `AnalysisSettings`, the run held in `twoSeconds` is checked on exit status and standard output only: the status must be 0, and the output must contain `Range Number : 4` and a window ending at `00:00:04.000`. Saving adds a step to printing, because the tool has to derive a name per input and write a file there. That step is where a batch could stop early, or where the window and range settings could fail to arrive.

I cover the two situations where they naturally belong. The batch gets a test of its own next to the single-file comparison, since it needs its own input files. The settings case goes into `AnalysisSettings`, where `clip.rm` exists and `twoSeconds.out` already holds the text to compare with. I prefer comparing with the printed analysis to spelling out literals again: the printed text has its own checks, and a byte comparison also catches a changed line end or a truncated file. The cost is that an error common to both forms goes unnoticed here, which is acceptable because these cases are about saving.

For the batch, the arguments are `a.rm missing.rm b.rm`. The missing file stands in the middle, so the run has to keep the first result and still reach the last. I expect status 1, standard output of exactly `a.Analyse.txt` and `b.Analyse.txt`, each ended by a line feed, and a message on standard error that contains `missing.rm`. At present no expectation in these places would fail if `b.rm` were skipped; with the new test, both the output comparison and the comparison of the second file's bytes would. For the settings, `--save --window 2 --ranges 4 clip.rm` must leave a file equal to `twoSeconds.out`. If saving ignored either option, the current checks would still pass, while the new comparison would fail.

Both good files are built with `PacketFile`, because an analysis needs packets to measure. They end at 2080 ms and 4120 ms, so the two analyses differ in their windows as well as in the path, and a mix-up between them shows. I also check that `missing.Analyse.txt` does not exist: a failed input should not leave an empty file that looks like a result. I do not count the lines on standard error, because the point here is that the failing file is named, and an analysis may have remarks of its own.

The tool itself needs no change. I infer that saving treats a failing file as the other modes do, carrying on and ending with status 1, and that it takes the same settings as printing; running the tests has to confirm both. I leave out saving over an existing analysis file, since nothing at hand settles what should happen then. Each test therefore saves only once per input in its own temporary directory.

@@ -151,6 +151,26 @@
     // line feed. The analysis goes into that file, byte for byte as it was printed above.
     EXPECT_EQ(saved.out, "clip.Analyse.txt\n");
     EXPECT_EQ(rmwriter::ReadFileBytes(dir / "clip.Analyse.txt"), printed.out);
+}
+
+TEST(KorvaneReport, SaveWritesAnAnalysisForEachFileItCanRead) {
+    rmwriter::TempDir dir;
+    // Clips of different lengths, so that the two analyses differ in their windows too.
+    PacketFile(2080).WriteTo(dir / "a.rm");
+    PacketFile(4120).WriteTo(dir / "b.rm");
+    const ToolRun saved = RunTool(dir, "--save a.rm missing.rm b.rm");
+    EXPECT_EQ(saved.status, 1);
+    // Only the files written are named, in the order of the arguments.
+    EXPECT_EQ(saved.out, "a.Analyse.txt\nb.Analyse.txt\n");
+    EXPECT_NE(saved.err.find("missing.rm"), std::string::npos) << saved.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.Analyse.txt"));
+    for (const char* stem : {"a", "b"}) {
+        SCOPED_TRACE(stem);
+        const ToolRun printed = RunTool(dir, std::string(stem) + ".rm");
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(rmwriter::ReadFileBytes(dir / (std::string(stem) + ".Analyse.txt")),
+                  printed.out);
+    }
 }
 
 TEST(KorvaneReport, RangesCentreOnTheWindowsWhenTheAnnouncedRateIsNotAboveThem) {
@@ -208,6 +228,13 @@
     // With windows of two seconds, the second one ends at four seconds, within the clip's 4120 ms.
     EXPECT_NE(twoSeconds.out.find("\r\nTime :  00:00:04.000\t"), std::string::npos);
 
+    // --save takes the same settings, so the file holds the same windows and ranges as the
+    // printed analysis.
+    const ToolRun saved = RunTool(dir, "--save --window 2 --ranges 4 clip.rm");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "clip.Analyse.txt\n");
+    EXPECT_EQ(rmwriter::ReadFileBytes(dir / "clip.Analyse.txt"), twoSeconds.out);
+
     // No video bitrate: no scan, so the labels stay as empty as a fresh window's.
     const ToolRun skipped = RunTool(dir, "silent.rm");
     // A skipped scan is still a success: the label lines are printed with nothing where the
